The decoding tests in RecordsTest compare results by encoding both the decoded table and the expected one, but nothing checks the encoder itself. A field the encoder drops or writes wrongly is wrong on both sides, so the comparison still passes.

Please add tests that hold encoded records to literal JSON text: untouched records, the three answer envelopes, the kinds of field a table has (including an empty and a set optional), and the forced-logout record. Results from the typed answer tests that decode should also survive being encoded and decoded again. Existing checks must stay as they are.

The helper `encoded` turns a `Table` into text through `net::EncodeRecord` and `dump()`, and `typedAnswer` uses that text as its measure. It compares `encoded(answer.envelope.result)` with `result`, and `result` comes from the same helper, directly or through `initialWith`. Both sides of that `QCOMPARE` therefore pass through the same encoder.

This makes the comparison blind to encoder faults. Suppose the encoder wrote each enumeration as 0. A table decoded with `PlayerStatus::Playing` and an expected table with `PlayerStatus::Playing` would both say 0, and the check would pass. Worse, a decoder that left the field at `PlayerStatus::None` would also produce 0, so one fault in the encoder would hide a second one in the decoder. A field missing from the output has the same effect.

The remedy is to compare the encoder with text that it did not produce. Once literal JSON pins what the encoder writes, the existing comparisons in `typedAnswer` become trustworthy without being touched. The encoder is a public part of the codec, and the codec's own description says that tests and fakes build answers with it, so its output deserves checks for its own sake too.

I consider one alternative: giving the test records an equality operator and passing whole `Table` values through the data columns. That would take the encoder out of `typedAnswer` altogether, but it would rewrite the expectation of many rows, and a failure would no longer print two readable texts. It would also still leave the encoder untested. Keeping the text comparison and anchoring the encoder separately is the smaller and more useful step.

The helper itself has to change first. Today it accepts a `Table` only, so `encoded(Seat{})` or `encoded` of an envelope does not compile. I make it a template constrained by `net::Record`, with the same body. Calls that pass a `Table` keep producing the same text, and the comment on it says that a test with literal text must stand behind it.

The first new test, `encodedText`, takes whole records. An untouched `Seat` must give `{"name":"---","chips":-1.0,"seatIndex":-1}`. This pins the field order and also a detail that is easy to get wrong when writing the expectation: a floating field holding a whole number is dumped with a fraction, so `chips` reads -1.0 while the integer `seatIndex` reads -1. An untouched `Table` is pinned in full as well, with `note` absent because the optional is empty, and with `extra` present as null because a default JSON value is still a value.

The same test covers the three envelope forms, since they differ in shape. The typed and list forms carry `statusCode` and write it even when it is empty, while the plain form has no such key. The list form writes `result` as an array. With exact text for each, a key that moved, vanished or appeared in one form would show up in the row that names that form.

The second new test, `encodedField`, looks at one key at a time. Repeating the full table text for each kind of field would make the rows long and would hide the one value that matters. Each row instead encodes a table with at most one field replaced, parses that text, and compares the JSON text under a single key. For example, with `t.status = PlayerStatus::Allin` the value under `status` must be 5, and with `t.smallBlind = 2` the value under `smallBlind` must be 2.0.

Optionals need two distinct outcomes, and I want them kept apart. An empty `note` must leave its key out, whereas a `note` holding an empty text must write the key with `""`. In the data column an empty expected value means that the key is absent, while the present but empty text is written as two quote characters, so the two rows cannot be confused. The test first checks whether the key is there and only then compares the value.

A few rows sit at edges of the number and text types. The hand number 9007199254740993 does not fit exactly into a double, so it would come out changed if an integer passed through a floating value on its way. A room name with a quote must be escaped, and a name with a letter outside ASCII must come out as itself. Parsing the table text before looking up the key does not weaken the integer row, because a whole number in JSON text is read back as an integer.

In `typedAnswer` I add a round trip after the existing comparison: the expected text is decoded into a `Table` again and must encode to the same text. Take the expectation for an untouched table. Its text has no `note`, so the decoded copy keeps an empty optional, and its null `extra` leaves the initial null in place, so the second encoding is identical. The undecodable rows return earlier in that function, so the new check never meets their empty `result`.

The round trip does not replace the literal tests, because an encoder and a decoder that agreed on a wrong form would still pass it. Its value is breadth: it runs for each typed answer row that decodes, with whatever mixture of fields that row sets. The literal rows say what the text must be, and the round trip says that the decoder reads that text back without losing anything.

In `connectionRecords` the forced-logout values are already decoded, so encoding them there costs two lines. The record lists `message` only, and the packets also carry a `playerId`. The record with a message must therefore encode to an object with just that key, and the silent one to `{}`. This adds a small real record to the optional cases, and it shows that an ignored key does not come back on the way out.

No existing check is dropped or relaxed, and the change stays inside the tests. The opening comment of the file lists what the tests cover, so I add encoding to it. The one thing to watch is the exact number format in the literals, which follows from how the JSON library dumps a double: 12.5 stays 12.5 and a whole value gets `.0`. If the codec ever wrote whole amounts without a fraction, these rows would fail, and that is the notice I want, because it would be a change in the text that gets sent.

@@ -1,5 +1,6 @@
-// Decoding answers into records, the envelope's success rule, packet reading,
-// the acknowledgement helper and the decimal text of amounts.
+// Decoding answers into records, encoding records back, the envelope's success
+// rule, packet reading, the acknowledgement helper and the decimal text of
+// amounts.
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
@@ -53,9 +54,12 @@
     return net::Json::parse(text.toStdString());
 }
 
-QString encoded(const Table &t)
-{
-    return QString::fromStdString(net::EncodeRecord(t).dump());
+// The tests below compare records by this text, so encodedText and
+// encodedField hold the encoder itself to literal JSON.
+template <net::Record R>
+QString encoded(const R &record)
+{
+    return QString::fromStdString(net::EncodeRecord(record).dump());
 }
 
 // The initial table, encoded, with some fields replaced.
@@ -77,6 +81,10 @@
     void typedAnswer();
     void errorNamesThePath_data();
     void errorNamesThePath();
+    void encodedText_data();
+    void encodedText();
+    void encodedField_data();
+    void encodedField();
     void plainAnswer_data();
     void plainAnswer();
     void listAnswer_data();
@@ -226,6 +234,10 @@
     QVERIFY(answer.error.isEmpty());
     QCOMPARE(answer.envelope.message, message);
     QCOMPARE(encoded(answer.envelope.result), result);
+    // What the encoder writes, the decoder reads back without loss.
+    const net::Decoded<Table> again = net::DecodeRecordText<Table>(result);
+    QVERIFY(again);
+    QCOMPARE(encoded(again.value()), result);
     QCOMPARE(answer.envelope.IsSuccess(), outcome == net::AnswerOutcome::Success);
 }
 
@@ -249,6 +261,78 @@
     const net::Decoded<Typed> decoded = net::DecodeRecordText<Typed>(json);
     QVERIFY(!decoded);
     QCOMPARE(decoded.error(), error);
+}
+
+void RecordsTest::encodedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("untouched record") << encoded(Seat{}) << R"({"name":"---","chips":-1.0,"seatIndex":-1})";
+    QTest::newRow("untouched table, empty optional left out")
+        << encoded(Table{})
+        << R"({"roomId":"none","maxPlayers":9,"handNumber":0,"smallBlind":0.5,"isPasswordProtected":false,"fb_avatar":"","status":0,"seats":[],"cards":[],"pots":[],"dealer":{"name":"---","chips":-1.0,"seatIndex":-1},"extra":null})";
+    QTest::newRow("typed envelope")
+        << encoded(PokerEventResponse<Seat>{"success", Seat{"Ann", 12.5, 0}, "", "200"})
+        << R"({"status":"success","result":{"name":"Ann","chips":12.5,"seatIndex":0},"message":"","statusCode":"200"})";
+    QTest::newRow("plain envelope has no statusCode") << encoded(Plain{"failed", "", "Room is full"})
+                                                      << R"({"status":"failed","result":"","message":"Room is full"})";
+    QTest::newRow("list envelope")
+        << encoded(List{"success", {Seat{"Ann", 12.5, 0}}, "", ""})
+        << R"({"status":"success","result":[{"name":"Ann","chips":12.5,"seatIndex":0}],"message":"","statusCode":""})";
+}
+
+void RecordsTest::encodedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(text, expected);
+}
+
+void RecordsTest::encodedField_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value"); // the field's JSON text; empty when the key is left out
+
+    QTest::newRow("text with a quote") << initialWith([](Table &t) { t.roomId = R"(a"b)"; }) << "roomId"
+                                       << R"("a\"b")";
+    QTest::newRow("text beyond ASCII") << initialWith([](Table &t) { t.roomId = "Zo\xC3\xAB"; }) << "roomId"
+                                       << "\"Zo\xC3\xAB\"";
+    QTest::newRow("negative integer") << initialWith([](Table &t) { t.maxPlayers = -3; }) << "maxPlayers" << "-3";
+    QTest::newRow("integer no double holds") << initialWith([](Table &t) { t.handNumber = 9007199254740993LL; })
+                                             << "handNumber" << "9007199254740993";
+    QTest::newRow("whole amount in a floating field") << initialWith([](Table &t) { t.smallBlind = 2; })
+                                                      << "smallBlind" << "2.0";
+    QTest::newRow("boolean") << initialWith([](Table &t) { t.isPasswordProtected = true; }) << "isPasswordProtected"
+                             << "true";
+    QTest::newRow("enumeration as its number") << initialWith([](Table &t) { t.status = PlayerStatus::Allin; })
+                                               << "status" << "5";
+    QTest::newRow("list of records")
+        << initialWith([](Table &t) { t.seats = {Seat{"Ann", 12.5, 0}, Seat{}}; }) << "seats"
+        << R"([{"name":"Ann","chips":12.5,"seatIndex":0},{"name":"---","chips":-1.0,"seatIndex":-1}])";
+    QTest::newRow("list of texts") << initialWith([](Table &t) { t.cards = {"AS", "KD"}; }) << "cards"
+                                   << R"(["AS","KD"])";
+    QTest::newRow("list of integers") << initialWith([](Table &t) { t.pots = {10, 20}; }) << "pots" << "[10,20]";
+    QTest::newRow("nested record") << initialWith([](Table &t) { t.dealer = Seat{"Bob", 0.25, 2}; }) << "dealer"
+                                   << R"({"name":"Bob","chips":0.25,"seatIndex":2})";
+    QTest::newRow("empty optional") << encoded(Table{}) << "note" << "";
+    QTest::newRow("optional with a text") << initialWith([](Table &t) { t.note = "n"; }) << "note" << R"("n")";
+    QTest::newRow("optional with an empty text") << initialWith([](Table &t) { t.note = ""; }) << "note" << R"("")";
+    QTest::newRow("free JSON as it is")
+        << initialWith([](Table &t) { t.extra = net::Json::parse(R"({"z":1,"a":[null]})"); }) << "extra"
+        << R"({"z":1,"a":[null]})";
+}
+
+void RecordsTest::encodedField()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const net::Json object = parsePacket(table);
+    const auto found = object.find(key.toStdString());
+    QCOMPARE(found != object.end(), !value.isEmpty());
+    if (found != object.end())
+        QCOMPARE(QString::fromStdString(found->dump()), value);
 }
 
 void RecordsTest::plainAnswer_data()
@@ -320,6 +404,10 @@
     const auto silent = net::DecodeRecord<ForceLogOutResponse>(parsePacket(R"({"playerId":"p-1"})"));
     QVERIFY(silent);
     QVERIFY(!silent->message.has_value());
+
+    // Only the listed field is written back, and only when it is there.
+    QCOMPARE(encoded(withMessage.value()), QStringLiteral("{\"message\":\"Logged in elsewhere\"}"));
+    QCOMPARE(encoded(silent.value()), QStringLiteral("{}"));
 }
 
 void RecordsTest::recordText_data()
